A sprite whose nine-slice cells all stretch is drawn in the wrong place when a frame's trimmed margin reaches past an inset. If the empty left or top margin is wider than that inset, the picture starts too early and its far border stops short of the requested size. Insets that leave no centre, or that overlap, also go wrong when such a trim crosses them. The mesh used for the other tile modes handles these frames correctly. Both ways of drawing should agree on where the stored pixels land. Frames trimmed only inside their corner cells should look as they do today.

A nine-slice sprite is drawn in one of two ways. When every cell stretches, DrawNineSlice writes 54 vertices directly, and in other cases the settings object builds and draws a cached mesh. Each way works out the same 3 x 3 layout for itself, from the frame size, the four insets, the destination size and the stored rectangle of a trimmed frame. The two calculations disagree about trimmed frames, and the direct draw is the one that is wrong.

In the direct draw, cols starts as the frame's four grid lines 0, l, sw - r and sw, and each line is then clamped to image.left and image.right. After that, px uses cols[0] and cols[1] as destination positions without any conversion. That is right only while both values lie in the left corner cell, where a frame pixel and a destination pixel have the same size. Once image.left is larger than l, both lines sit inside the centre, which is scaled, and their unscaled values are no longer destination positions.

Take a frame 30 pixels wide with left and right insets of 10, stored from pixel 15 to pixel 30, drawn 60 wide. The clamped cols are 15, 15, 20 and 30. The centre is 10 pixels in the frame and 40 in the destination, so its scale is 4. The inner lambda returns 4 * 5 + 15 = 35, and the last position is 30 - 20 + 35 = 45. The picture therefore covers 15 to 45, although its right border belongs at 60.

The mesh gets this frame right. StretchSpan moves a cell's destination edge in proportion to what was cut from the source, so the centre begins at 10 + 40 * 5 / 10 = 30 and ends at 50, and the right cell runs from 50 to 60. Switching one edge from stretch to tile would therefore move the rest of the picture, which makes the disagreement a real fault and not a matter of taste.

The lambda has a second weak spot. When the insets leave no centre, sourceCentre is 0 and the lambda returns the whole destination centre plus edges[1], even if clamping has pulled both inner lines into the left cell. For a frame 20 wide with insets of 10 and 10, stored from 0 to 8 and drawn 60 wide, the lines come out at 0, 8, 48 and 48. The centre quad then spreads a single texture column from 8 to 48, where nothing is stored.

Overlapping insets have a related problem. With insets of 20 and 20 on a 30-pixel frame, the second inner line lies at 10, before the first one at 20. If a trim moves just one of them, the ratio inside inner no longer describes either border cell, and the right cell lands short of the destination's end. Without such a trim the lambda reaches the correct line, so I want to leave that result alone.

I could patch px[0] and px[1] with a special case for image.left > l and repeat it for rows. That would still leave the empty-centre and overlapping cases to the lambda, and the layout would still be written twice. Sending trimmed frames to the mesh instead would give up the fixed count of 54 vertices that the sprite's documentation promises for all-stretch settings. I prefer to describe the layout once and let both draws read it.

So I introduce GridAxis, which holds the four lines in the frame and in the destination, the stored range, the texture offset and the scaled origin. Grid pairs a horizontal and a vertical one. GridAxis::Cell hands the mesh the same Axis values that BuildMesh assembles by hand today, including the rule that the destination is at least as large as the two insets together.

For the direct draw, StoredLine gives a line after clamping and PlacedLine gives its destination. A line that has not moved returns its own destination line, which covers every untrimmed frame, including one with an empty or overlapping centre. A line pushed forward by the left or top trim is looked up in the cells after it, and a line pulled back by the right or bottom trim is looked up in the cells before it. The first cell that holds the pixel does the conversion.

Holds accepts only a cell with a positive size, so the conversion never divides by zero. The two conversions, FromStart and FromEnd, are the expressions StretchSpan already contains, moved onto Axis. StretchSpan calls them too, so the mesh keeps its arithmetic and both draws share one rule for where a source pixel lands.

With the 30-pixel frame stored from 15 to 30, lines 0 and 1 both move to 15, and the centre converts 15 to 30. Line 2 stays at 50 and line 3 at 60. The texture positions are still 0, 0, 5 and 15 pixels past the place where the stored pixels start, so only the geometry moves. For the 20-pixel frame without a centre, the lines become 0, 8, 8 and 8, so the centre and right cells collapse and nothing is smeared.

A frame trimmed only within its corner cells must keep its picture. If the first frame is stored from pixel 4 instead, the present lines give 4, 10, 50 and 60, and so does the new code: line 0 converts inside the left cell at a scale of 1 and the other lines stay put. The conditional clamps have to survive as well. An inset larger than an untrimmed frame leaves its line outside the frame today, so StoredLine clamps only on a side that is actually trimmed.

The vertex order, the count of 54, the colour, the depth and the rotation about the scaled origin are all kept. Empty cells still write their six vertices, with no area, so AllocBatchVerts is asked for the same amount. A centre size that does not divide evenly may differ in the last bit of a float, because an unmoved inner line is now taken directly from the destination instead of passing through a division and a multiplication.

A test should draw a frame with its left margin past the inset and check the positions 30, 30, 50 and 60, then do the same for rows with a top margin. It should compare the visible area with the mesh that BuildMesh makes from the same settings. Further cases worth pinning are the frame without a centre trimmed into its left cell, overlapping insets with a trim between the inner lines, and the corner-only trim that must not change.

@@ -1,5 +1,6 @@
 // Nine-slice sprites: the settings object and its properties, the sprite's collector anchor,
-// the cached mesh of the tile modes, and the 54-vertex draw of a sprite whose cells all stretch.
+// the cached mesh of the tile modes, and the 54-vertex draw of a sprite whose cells all stretch,
+// both laid out by one grid.
 #include "sprite/nine_slice.h"
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 
 const char* const kTag = "Files/Sprite/NineSlice";
 constexpr int32_t kQuadVertices = 6;
-constexpr int32_t kGridCells = 9;
+constexpr int32_t kAxisCells = 3;
+constexpr int32_t kAxisLines = kAxisCells + 1;  // the lines around the cells, both ends included
+constexpr int32_t kGridCells = kAxisCells * kAxisCells;
 constexpr int32_t kStretchVertices = kGridCells * kQuadVertices;
 // A quad's two triangles as (column, row) corners: top-left, top-right, bottom-left, then
 // bottom-left, top-right, bottom-right.
@@ -204,7 +207,7 @@
 
 uint32_t VertexColour(uint32_t colour, float alpha) { return MergeAlpha(colour, AlphaToByte(alpha)); }
 
-// --- building the mesh ----------------------------------------------------------------------
+// --- the grid -------------------------------------------------------------------------------
 
 // One axis of a cell: its source and destination ranges, the stored part of the frame along
 // the axis, and where the stored pixels start on the texture.
@@ -218,7 +221,89 @@
   float StoredStart() const { return std::max(s0, lo); }
   float StoredEnd() const { return std::min(s1, hi); }
   float Texel(float framePixel) const { return framePixel - lo + offset; }
-};
+  // Whether the cell has a size and the frame position lies in it, its edges included.
+  bool Holds(float framePixel) const { return s0 < s1 && framePixel >= s0 && framePixel <= s1; }
+  // Where a frame position falls when the cell is stretched, measured from the destination's
+  // start or from its end; only for a cell that has a size.
+  float FromStart(float framePixel) const { return d0 + (d1 - d0) * (framePixel - s0) / Size(); }
+  float FromEnd(float framePixel) const { return d1 - (d1 - d0) * (s1 - framePixel) / Size(); }
+};
+
+// One axis of the whole grid: the four lines around its cells in the frame and in the
+// destination, the stored part of the frame, where the stored pixels start on the texture,
+// and the sprite's origin scaled to the destination.
+struct GridAxis {
+  float s[kAxisLines];
+  float d[kAxisLines];
+  float lo, hi;
+  float offset;
+  float origin;
+
+  // The destination is no smaller than the two insets together.
+  GridAxis(int32_t frameSize, int32_t firstInset, int32_t lastInset, int32_t frameOrigin, float destination,
+           float storedStart, float storedEnd, float textureStart)
+      : lo(storedStart), hi(storedEnd), offset(textureStart) {
+    const float size = (float)frameSize, first = (float)firstInset, last = (float)lastInset;
+    const float length = std::max(first + last, destination);
+    s[0] = 0.0f, s[1] = first, s[2] = size - last, s[3] = size;
+    d[0] = 0.0f, d[1] = first, d[2] = length - last, d[3] = length;
+    origin = ScaledOrigin(frameOrigin, length, frameSize);
+  }
+
+  Axis Cell(int32_t i) const { return {s[i], s[i + 1], d[i], d[i + 1], lo, hi, offset}; }
+
+  // Line i in the frame, pulled in to the stored part. On a side where nothing is trimmed it
+  // stays where the insets put it, even outside the frame.
+  float StoredLine(int32_t i) const {
+    float c = s[i];
+    if (lo > 0.0f) c = std::max(c, lo);
+    if (s[kAxisCells] > hi) c = std::min(c, hi);
+    return c;
+  }
+
+  // Where the pulled-in line falls in the destination. A line the trim moved may have crossed
+  // into another cell, whose scale then counts; the cells it moved towards are searched.
+  float PlacedLine(int32_t i) const {
+    const float c = StoredLine(i);
+    if (c > s[i]) {
+      for (int32_t n = i; n < kAxisCells; ++n) {
+        const Axis cell = Cell(n);
+        if (cell.Holds(c)) return cell.FromStart(c);
+      }
+    } else if (c < s[i]) {
+      for (int32_t n = i - 1; n >= 0; --n) {
+        const Axis cell = Cell(n);
+        if (cell.Holds(c)) return cell.FromEnd(c);
+      }
+    }
+    return d[i];
+  }
+};
+
+// The 3 x 3 grid of a frame drawn at width x height.
+struct Grid {
+  GridAxis x, y;
+
+  Grid(const CSprite& s, const CNineSliceData& d, const FrameImage& image, float width, float height)
+      : x(s.width, d.left, d.right, s.originX, width, image.left, image.right, image.sourceX),
+        y(s.height, d.top, d.bottom, s.originY, height, image.top, image.bottom, image.sourceY) {}
+};
+
+// The lines of one axis when every cell stretches: destination positions and texture
+// coordinates. Both lines of a cell without stored pixels fall together.
+struct StretchLines {
+  float p[kAxisLines];
+  float t[kAxisLines];
+
+  StretchLines(const GridAxis& axis, float textureScale) {
+    for (int32_t i = 0; i < kAxisLines; ++i) {
+      p[i] = axis.PlacedLine(i);
+      t[i] = (axis.StoredLine(i) - axis.lo + axis.offset) * textureScale;
+    }
+  }
+};
+
+// --- building the mesh ----------------------------------------------------------------------
 
 // Along one axis: a destination range and the texture pixels drawn over it.
 struct Span {
@@ -229,10 +314,9 @@
 // The stored part of the source stretched over the destination, whose edges move by what was
 // cut from the source, in proportion.
 bool StretchSpan(const Axis& a, Span* out) {
-  const float range = a.d1 - a.d0, size = a.Size();
   const float c0 = a.StoredStart(), c1 = a.StoredEnd();
-  out->p0 = a.s0 < a.lo ? a.d0 + range * (a.lo - a.s0) / size : a.d0;
-  out->p1 = a.s1 > a.hi ? a.d1 - range * (a.s1 - a.hi) / size : a.d1;
+  out->p0 = a.s0 < a.lo ? a.FromStart(a.lo) : a.d0;
+  out->p1 = a.s1 > a.hi ? a.FromEnd(a.hi) : a.d1;
   out->t0 = a.Texel(c0);
   out->t1 = a.Texel(c1);
   return out->p0 < out->p1 && c0 < a.hi;
@@ -354,19 +438,12 @@
   dirty = false;
   FrameImage image;
   if (!FindFrameImage(sprite, frame, &image)) return;
-  const float w = (float)sprite->width, h = (float)sprite->height;
-  const float l = (float)left, t = (float)top, r = (float)right, b = (float)bottom;
-  const float dw = std::max(l + r, width), dh = std::max(t + b, height);
-  const float sx[4] = {0.0f, l, w - r, w}, sy[4] = {0.0f, t, h - b, h};
-  const float dx[4] = {0.0f, l, dw - r, dw}, dy[4] = {0.0f, t, dh - b, dh};
-  originX = ScaledOrigin(sprite->originX, dw, sprite->width);
-  originY = ScaledOrigin(sprite->originY, dh, sprite->height);
-  for (int32_t row = 0; row < 3; ++row)
-    for (int32_t col = 0; col < 3; ++col) {
-      const Axis ax{sx[col], sx[col + 1], dx[col], dx[col + 1], image.left, image.right, image.sourceX};
-      const Axis ay{sy[row], sy[row + 1], dy[row], dy[row + 1], image.top, image.bottom, image.sourceY};
-      if (!AddCell(this, CellMode(*this, row, col), ax, ay, image)) return;
-    }
+  const Grid grid(*sprite, *this, image, width, height);
+  originX = grid.x.origin;
+  originY = grid.y.origin;
+  for (int32_t row = 0; row < kAxisCells; ++row)
+    for (int32_t col = 0; col < kAxisCells; ++col)
+      if (!AddCell(this, CellMode(*this, row, col), grid.x.Cell(col), grid.y.Cell(row), image)) return;
 }
 
 void CNineSliceData::DrawMesh(uint32_t colour, const CSprite* sprite, float x, float y, float angle,
@@ -427,8 +504,9 @@
 
 bool CSprite::DrawsNineSlice() const { return kind == SPRITE_KIND_BITMAP && nineSlice && nineSlice->enabled; }
 
-// All stretch: the nine cells as one run of 54 vertices. The grid's inner lines scale with the
-// destination; the outer ones are the frame's, pulled in to the stored rectangle.
+// All stretch: the nine cells as one run of 54 vertices between the grid's lines, which are
+// pulled in to the stored rectangle and placed by the scale of the cell they then lie in. A
+// cell with nothing stored keeps its six vertices but has no area.
 void CSprite::DrawNineSlice(uint32_t colour, int32_t frame, float x, float y, float w, float h, float angle,
                             float alpha) const {
   CNineSliceData* d = nineSlice;
@@ -441,41 +519,18 @@
   }
   FrameImage image;
   if (!FindFrameImage(this, f, &image)) return;
-  const float sw = (float)width, sh = (float)height;
-  const float l = (float)d->left, t = (float)d->top, r = (float)d->right, b = (float)d->bottom;
-  const float dw = std::max(l + r, w), dh = std::max(t + b, h);
-  float cols[4] = {0.0f, l, sw - r, sw}, rows[4] = {0.0f, t, sh - b, sh};
-  for (float& c : cols) {
-    if (image.left > 0.0f) c = std::max(c, image.left);
-    if (sw > image.right) c = std::min(c, image.right);
-  }
-  for (float& c : rows) {
-    if (image.top > 0.0f) c = std::max(c, image.top);
-    if (sh > image.bottom) c = std::min(c, image.bottom);
-  }
-  // The centre's scale; a frame without a centre keeps the outer cells at the destination's edges.
-  auto inner = [](const float (&edges)[4], float destCentre, float sourceCentre) {
-    const float stretched = sourceCentre != 0.0f ? destCentre / sourceCentre * (edges[2] - edges[1]) : destCentre;
-    return stretched + edges[1];
-  };
-  const float x2 = inner(cols, dw - l - r, sw - l - r), y2 = inner(rows, dh - t - b, sh - t - b);
-  const float px[4] = {cols[0], cols[1], x2, cols[3] - cols[2] + x2};
-  const float py[4] = {rows[0], rows[1], y2, rows[3] - rows[2] + y2};
-  float u[4], v[4];
-  for (int32_t i = 0; i < 4; ++i) {
-    u[i] = (image.sourceX + cols[i] - image.left) * image.uScale;
-    v[i] = (image.sourceY + rows[i] - image.top) * image.vScale;
-  }
-  const Placement place(ScaledOrigin(originX, dw, width), ScaledOrigin(originY, dh, height), x, y, angle);
+  const Grid grid(*this, *d, image, w, h);
+  const StretchLines cols(grid.x, image.uScale), rows(grid.y, image.vScale);
+  const Placement place(grid.x.origin, grid.y.origin, x, y, angle);
   const uint32_t word = VertexColour(colour, alpha);
   const float z = GR_GetDrawDepth();
   auto* out = (VertexTexColourPos*)AllocBatchVerts(PRIM_TRIANGLE_LIST, image.texture, kKeyTexColourPos, kStretchVertices);
-  for (int32_t j = 0; j < 3; ++j)
-    for (int32_t i = 0; i < 3; ++i)
+  for (int32_t j = 0; j < kAxisCells; ++j)
+    for (int32_t i = 0; i < kAxisCells; ++i)
       for (const auto& k : kQuadCorners) {
         const int32_t a = i + k[0], c = j + k[1];
-        *out = {u[a], v[c], word, 0.0f, 0.0f, z};
-        place.Place(px[a], py[c], &out->x, &out->y);
+        *out = {cols.t[a], rows.t[c], word, 0.0f, 0.0f, z};
+        place.Place(cols.p[a], rows.p[c], &out->x, &out->y);
         ++out;
       }
 }
